The display tests only call Init with four batter lines, and they only take a shadow text's target away by clearing it by hand. The boundary cases are therefore unchecked: a card with no lines, a card with one line, the default line count, and a shadow whose target disappears together with the line template. Please extend the tests to cover these cases, and also a shadow that gets a target again after having none, and a target whose text becomes empty. The checks that exist today should stay, and the program's behaviour should not change.

The fixture hands the tests a UIInfo with a container and a line template, and the stacking test sets requiredBatterPanels to 4 before it calls Init. Four is a friendly number: every edge of a quarter band is exact in a float, and every line has a neighbour above or below. The test therefore says little about what happens at the ends of the range, or with a count whose bands are not exact.

The smallest counts deserve their own cases. With requiredBatterPanels at 1, the only band must run from 0 to 1, because it is the first and the last line at once. With 0 there is nothing to build, so batterPanels should be empty and the container should have no children. The header describes the template as cloned once per line and then destroyed, so it should go even when no copies were made. A version of Init that returned early on zero would leave a stray template on the canvas, and today's tests would still pass.

The default count matters because UIInfo starts with requiredBatterPanels at 11, and a scene that leaves the field alone gets exactly that. One eleventh has no exact float. Line 0 should end at about 0.909 and line 1 should begin at the same height, but the two edges may come from different arithmetic. I do not want a test that pins down one particular formula for the edges, so I compare them with a tolerance of 1e-5.

For that count I check properties instead of a table of numbers. The first band touches the top, each following band starts where the previous one ends, each has a height of one over the count, and the last one ends at the bottom. Together these rule out gaps, overlaps and uneven lines. At 11 lines a height is about 0.0909, so an error of a whole line, or even a small visible gap, is far larger than the tolerance.

Both the one-line case and the default case need the RectTransform of a given line, so a small helper in the fixture is worthwhile. It takes the line index and returns that line's rectangle. I keep it non-const, because the tests use ui as a mutable member anyway and I would otherwise depend on how Ref behaves when it is const.

The four-line test can be sharpened without touching its existing checks. At present it compares batterPanels.size() with 4, which says nothing about extra children left under the container. Comparing the container's childCount with 4 as well catches a copy that is made but not recorded. At the end it steps once and checks that the template is gone; I add that the four lines and their four child transforms are still there, so destroying the template cannot take a copy with it unnoticed.

The second gap concerns ShadowTextMesh. The present test assigns nullptr to shadowTarget, changes the old target to 9 and expects the mesh to stay at 3. That is a deliberate clearing by the caller. A target can also vanish because its object is destroyed, and then nobody assigns anything: the Ref simply stops pointing at a live object. The shadows beside the pitch mirror lines of the batting card, so this situation is close to their real use.

The fixture already offers a natural way to destroy a text, because Init removes the template and the template owns a runs text. I point a shadow at that text, set the template's runs to 7 and step, so the mesh reads 7. Then I call Init for one line and set the copy's runs to 8. After two more frames the shadow's target should be empty and the mesh should still read 7. This way the test needs no call to a destruction function that it does not already rely on through Init.

Giving the copy the value 8 has a purpose. If a clone shared its text with the template, the shadow would show 8 before the template goes, and the expectation of 7 would fail. Once the target is confirmed to be gone, I point the shadow at the copy's runs text and expect 8 after a step. That shows that losing a target does not leave the shadow stuck. I use two frames after Init because destruction takes effect at the end of a frame, so the second frame is the one that really runs without the target.

In the separate shadow test I continue from the point where it stops today. The mesh reads 3, the old target reads 9, and shadowTarget is null. Assigning the second text again and stepping should give 9. Then I set that text to an empty string and expect the mesh to be empty too. An empty text is ordinary on the card, since the out reason is documented as empty while a batter is not out, and a shadow that skipped empty strings would show stale words.

I considered a negative line count as well, but the header gives it no meaning, so a check would only freeze an accident of the implementation. I leave it alone. I also do not test a shadow that starts without any target, because the existing checks only establish that the mesh keeps the last text it copied. The new expectations rest on the documented behaviour of Init and the shadow and on results that the present checks already establish.

The opening comment says that the shadow test finally clears the target, which stops being true once the test goes on to assign it again. I reword that part and mention the line counts and the shadow that loses its target with the template. Nothing outside the tests has to change, and no new header is needed, since TextMesh, Text and ShadowTextMesh are already used here.

@@ -1,8 +1,10 @@
 /*
  * Tests two pieces of match display code. The fixture builds a line template under a canvas with
  * values chosen to show what Init keeps and what it replaces, and the tests then call Init or read
- * the default colours. The separate shadow text test changes a target's text, the target itself
- * and finally clears it, with a step after each stage so that the mesh can catch up.
+ * the default colours. Init is called for four lines, for none, for one and for the default count,
+ * and once while a shadow text follows the template that it destroys. The separate shadow text test
+ * changes a target's text and the target itself, clears it and sets it again, with a step after
+ * each stage so that the mesh can catch up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     ui.batterPanelTemplate = &panel;
   }
 
+  // The rectangle of a finished line, counted from the top.
+  const RectTransform& band(int line) {
+    return *ui.batterPanels[std::size_t(line)]->getComponent<RectTransform>();
+  }
+
   testing_support::TestWorld test;
   // A plain member and not a component on an object, so the tests call Init themselves. Declared
   // after the world, it is destroyed before it.
@@ -64,6 +71,7 @@
   ui.requiredBatterPanels = 4;
   ui.Init();
   ASSERT_EQ(ui.batterPanels.size(), 4u);
+  EXPECT_EQ(ui.batterPanelContainer->transform().childCount(), 4);
   for (int i = 0; i < 4; ++i) {
     BatterPanel& line = *ui.batterPanels[std::size_t(i)];
     const auto& rect = *line.getComponent<RectTransform>();
@@ -83,12 +91,69 @@
   EXPECT_EQ(ui.batterPanels[1]->tRuns->text(), "0");
   test.step();
   EXPECT_FALSE(ui.batterPanelTemplate);
+  // The template takes none of its copies with it.
+  EXPECT_EQ(ui.batterPanelContainer->transform().childCount(), 4);
+  for (auto& line : ui.batterPanels) EXPECT_TRUE(line);
+}
+
+TEST_F(UIInfoTest, InitWithNoLinesBuildsNothingAndStillDropsTheTemplate) {
+  ui.requiredBatterPanels = 0;
+  ui.Init();
+  EXPECT_TRUE(ui.batterPanels.empty());
+  EXPECT_EQ(ui.batterPanelContainer->transform().childCount(), 0);
+  test.step();
+  EXPECT_FALSE(ui.batterPanelTemplate);
+}
+
+TEST_F(UIInfoTest, ASingleLineFillsTheWholeHeight) {
+  ui.requiredBatterPanels = 1;
+  ui.Init();
+  ASSERT_EQ(ui.batterPanels.size(), 1u);
+  EXPECT_FLOAT_EQ(band(0).anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(band(0).anchorMax().y, 1.0f);
+}
+
+TEST_F(UIInfoTest, TheDefaultCountFillsTheHeightWithoutGaps) {
+  // One eleventh has no exact float, so the edges are compared with a tolerance.
+  constexpr float kTolerance = 1e-5f;
+  const int count = ui.requiredBatterPanels;
+  ui.Init();
+  ASSERT_EQ(ui.batterPanels.size(), std::size_t(count));
+  float top = 1.0f;
+  for (int i = 0; i < count; ++i) {
+    const float bottom = band(i).anchorMin().y;
+    EXPECT_NEAR(band(i).anchorMax().y, top, kTolerance) << "line " << i;
+    EXPECT_NEAR(band(i).anchorMax().y - bottom, 1.0f / float(count), kTolerance) << "line " << i;
+    top = bottom;
+  }
+  EXPECT_NEAR(top, 0.0f, kTolerance);
 }
 
 TEST_F(UIInfoTest, TheOutColourIsRedLightenedHalfwayToWhite) {
   // Halfway from red to white leaves red at 1 and lifts green and blue from 0 to 0.5.
   EXPECT_EQ(ui.outColor, engine::Color(1, 0.5f, 0.5f, 1));
   EXPECT_EQ(ui.inColor, engine::Color::white());
+}
+
+TEST_F(UIInfoTest, AShadowOutlivesTheTemplateTextItFollowed) {
+  GameObject& shadowObject = test.create("Shadow");
+  auto& mesh = shadowObject.addComponent<engine::TextMesh>("");
+  auto& shadow = shadowObject.addComponent<cricket::ShadowTextMesh>();
+  shadow.shadowTarget = ui.batterPanelTemplate->tRuns;
+  ui.batterPanelTemplate->SetRuns(7);
+  test.step();
+  EXPECT_EQ(mesh.text(), "7");
+  ui.requiredBatterPanels = 1;
+  ui.Init();
+  ASSERT_EQ(ui.batterPanels.size(), 1u);
+  ui.batterPanels[0]->SetRuns(8);
+  // The template goes at the end of the first frame; the second runs without it.
+  test.step(2);
+  EXPECT_FALSE(shadow.shadowTarget);
+  EXPECT_EQ(mesh.text(), "7");
+  shadow.shadowTarget = ui.batterPanels[0]->tRuns;
+  test.step();
+  EXPECT_EQ(mesh.text(), "8");
 }
 
 TEST(ShadowTextMeshTest, ItMirrorsItsTargetAndFollowsANewOne) {
@@ -113,6 +178,14 @@
   second.setText("9");
   test.step();
   EXPECT_EQ(mesh.text(), "3");
+  // Given the target again, it catches up with the change it missed.
+  shadow.shadowTarget = &second;
+  test.step();
+  EXPECT_EQ(mesh.text(), "9");
+  // An empty text is mirrored like any other.
+  second.setText("");
+  test.step();
+  EXPECT_EQ(mesh.text(), "");
 }
 
 }  // namespace
